The test for interrupted helm installs ends the install only with a raw signal to its pid, while `Child::wait` can also end a process at a deadline or through a stop token. It also leaves the aftermath half checked: it does not look at which signal ended the call, the release's status after the upgrade, or whether the uninstall really removed it. Please cover both of those stop routes as well and check what each ending leaves behind, through to the release being gone. If the held install cannot start or never reaches its gate, the test should report that and stop cleanly.

The interrupted-install test runs two cases, SIGTERM and SIGKILL. Each one starts an install held at its gate, calls `::kill` on `install.pid()`, waits with no arguments, reads the metadata, tries an upgrade and uninstalls. That does cover the two states a broken install can leave, `failed` and `pending-install`. What I find thin is how the install gets ended and how much is read afterwards.

First, the ending. `Child::wait` takes a stop token and a deadline, and on either one it signals the process group itself, with SIGTERM by default, then SIGKILL after a grace period. A caller that gives helm a time limit or cancels it goes through that path. The present cases signal the single pid from outside, so nothing here shows that the stand-in, stopped by the process layer, also marks its release failed and exits by itself within the grace period.

Second, the outcome. The present check compares only `ended->exit_code`: 1 for SIGTERM and `std::nullopt` for SIGKILL. An empty exit code says that the process did not exit normally, but not why. If the stand-in crashed with SIGSEGV just before the kill arrived, the exit code would be empty too, and this particular check would pass. `Outcome` carries `signal`, `timed_out`, `cancelled` and `unreaped`, so I can state exactly which ending I expect.

Third, the aftermath. After an accepted upgrade the test reads the words "has been upgraded" and moves on, so a model that printed them and left the release `failed` would pass. After a refused upgrade it does not check that the release is still pending. The uninstall is judged by exit code 0 alone. In the SIGKILL case, which comes last, no later call would notice a release that survived it.

The natural form for the aftermath is a script of calls, each with its arguments, input, exit code and expected text. The first test already has that as a local `Step` and a loop over it. I would rather share it than write a second chain of `EXPECT_THAT` lines, so `Step` moves into the fixture and the loop becomes `run_steps`. Its body keeps both checks and the printed arguments, so the first test checks exactly what it checks now.

For the cases I considered a callable per case that ends the child. It works, but it puts four lambdas in a table that is otherwise data. Every ending can be expressed as an optional signal to send plus the two arguments of `wait`, so `Case` holds those. The SIGTERM and SIGKILL rows pass an empty token and `process::Clock::time_point::max()`, which are the defaults of `wait`, and so they behave as they do today.

For the deadline row I use `process::Clock::now()` taken while the table is built, so the deadline has passed by the time `wait` sees it. For the stop row I request the stop on a `std::stop_source` beforehand. Both make the ending immediate and need no second thread or sleep. This is safe because `held_install` only returns a child whose gate marker exists, so the install is pending before `wait` can act.

Take the deadline row with its values. Today there is no such case, so the test says nothing about it. With the new lines `wait` sends SIGTERM to the group, the install exits by itself, and the outcome should be exit code 1, no signal, `timed_out` true and `cancelled` false. The metadata should then contain `"status":"failed"`. The stop row differs only in having `cancelled` true and `timed_out` false.

Take SIGKILL next. Today the expected exit code is `std::nullopt` and the signal goes unread. With the new lines the expected outcome is `{.signal = SIGKILL}`, so the signal must be 9, the exit code empty and both flags false. The calls that follow expect `pending-install`, a refused upgrade, `pending-install` again, a successful uninstall, and then a second uninstall that fails with "Release not loaded: web: release: not found".

The first script already ends on that same message, so I rely on known text for the check that the release is gone. The check that an upgrade over a failed release leaves it `deployed` rests on the model storing that status for any accepted upgrade. That is how helm behaves and probably how the stand-in does it too.

Row order matters a little. I put SIGKILL second instead of last, so that another held install of the same name follows the uninstall of a pending release. If that uninstall left anything that blocks the name, the next row would show it. Each script ends with the release removed, which keeps the rows independent as they are now.

`held_install` needs attention as well. It records a failed spawn with `EXPECT_TRUE(child.has_value())` and then dereferences `*child` anyway, which is undefined behaviour for an empty result. If the gate is never reached, it also hands back a child in an unknown state. Returning `std::optional<process::Child>` lets it report the failure and return nothing. The caller's `ASSERT_TRUE` then ends the test. A child that missed the gate is dropped, and dropping it kills its process group.

With four rows running the same calls, a failing step's arguments no longer say which ending it belongs to. A `SCOPED_TRACE` with the row's name, placed before the install starts, covers failures inside `held_install` and `run_steps` alike. It also replaces the bare signal number that the present status check prints, which would mean nothing for the rows that send no signal.

What the test should pin down is therefore, for each ending, how the call ended, which status it leaves, whether an upgrade is accepted, which status follows that upgrade, and that the release is gone after the uninstall. I leave out exact revisions and versions here, because the chart comes from an OCI reference with no version given, and guessing what the model records for it would add nothing to this test's purpose.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +68,32 @@
     return outcome.value_or(process::Outcome{});
   }
 
+  // One call of a script and what it must give.
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    int exit_code;
+    std::string output;  // in stdout, or in stderr on failure
+  };
+
+  // Runs the steps in order, each on the state that the calls before it left. A step that fails
+  // is reported and the steps after it still run.
+  void run_steps(const std::vector<Step>& steps) const {
+    for (const Step& step : steps) {
+      const process::Outcome outcome = helm(step.args, step.input);
+      // The printed arguments name the failing step in the test output.
+      const std::string args = ::testing::PrintToString(step.args);
+      EXPECT_EQ(outcome.exit_code, step.exit_code) << args << outcome.stderr_text;
+      // On success the expected text is looked for in stdout, on failure in stderr.
+      EXPECT_THAT(step.exit_code == 0 ? outcome.stdout_text : outcome.stderr_text,
+                  HasSubstr(step.output))
+          << args;
+    }
+  }
+
   // Starts `install web` held at its gate (until the hold goes); the running call once it got
-  // there.
-  process::Child held_install() const {
+  // there. Nothing, with the failure reported, when it does not start or does not get there.
+  std::optional<process::Child> held_install() const {
     // The "reached" marker of an earlier case is deleted first, or the wait below would end at
     // once; the "hold" file is made before the spawn so the install stops at its gate.
     const auto gates = m_tree.path() / "bin" / "gates";
@@ -77,12 +103,18 @@
     auto child = process::Child::spawn(
         command({"--kube-context", "ctx", "install", "web", "oci://registry.test/charts/web",
                  "--values", "values.json"}));
-    EXPECT_TRUE(child.has_value());
+    if (!child.has_value()) {
+      ADD_FAILURE() << child.error().chain();
+      return std::nullopt;
+    }
     // Polls for at most 2000 × 5 ms, about ten seconds.
     for (int i = 0; i < 2000 && !std::filesystem::exists(gates / "helm.install.web.reached"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(std::filesystem::exists(gates / "helm.install.web.reached"));
+    if (!std::filesystem::exists(gates / "helm.install.web.reached")) {
+      ADD_FAILURE() << "the install did not reach its gate";
+      return std::nullopt;
+    }
     return std::move(*child);
   }
 
@@ -95,12 +127,6 @@
 // All steps share one state and run in order, so each expects what the steps before it left: the
 // second repository add fails only because the first one succeeded.
 TEST_F(HelmModel, KeepsRepositoriesAndReleasesAsHelmDoes) {
-  struct Step {
-    std::vector<std::string> args;
-    std::string input;
-    int exit_code;
-    std::string output;  // in stdout, or in stderr on failure
-  };
   // As the installer passes them: the release and the chart after "--".
   const std::vector<std::string> get_values = {"--kube-context", "ctx", "get",  "values", "-n",
                                                "apps",           "-o",  "json", "--",     "web"};
@@ -170,16 +196,7 @@
        1,
        "Release not loaded: web: release: not found"},
   };
-  for (const Step& step : steps) {
-    const process::Outcome outcome = helm(step.args, step.input);
-    // The printed arguments name the failing step in the test output.
-    const std::string args = ::testing::PrintToString(step.args);
-    EXPECT_EQ(outcome.exit_code, step.exit_code) << args << outcome.stderr_text;
-    // On success the expected text is looked for in stdout, on failure in stderr.
-    EXPECT_THAT(step.exit_code == 0 ? outcome.stdout_text : outcome.stderr_text,
-                HasSubstr(step.output))
-        << args;
-  }
+  run_steps(steps);
   // The login is kept without the password.
   const auto logins =
       nlohmann::json::parse(std::ifstream(m_tree.path() / "bin" / "helm.state" / "registry.json"));
@@ -199,40 +216,80 @@
       "--install",      "--reset-values"};
   const std::vector<std::string> metadata = {
       "--kube-context", "ctx", "get", "metadata", "web", "-o", "json"};
+  const std::vector<std::string> uninstall = {"--kube-context", "ctx", "uninstall", "web"};
+  // Both scripts end with the release gone: a second uninstall finds none.
+  const std::vector<Step> failed_release = {
+      {metadata, "", 0, R"("status":"failed")"},
+      {upgrade, "", 0, "has been upgraded"},
+      {metadata, "", 0, R"("status":"deployed")"},
+      {uninstall, "", 0, "uninstalled"},
+      {uninstall, "", 1, "Release not loaded: web: release: not found"},
+  };
+  // The refused upgrade leaves the release as it was.
+  const std::vector<Step> pending_release = {
+      {metadata, "", 0, R"("status":"pending-install")"},
+      {upgrade,
+       "",
+       1,
+       "UPGRADE FAILED: another operation (install/upgrade/rollback) is in progress"},
+      {metadata, "", 0, R"("status":"pending-install")"},
+      {uninstall, "", 0, "uninstalled"},
+      {uninstall, "", 1, "Release not loaded: web: release: not found"},
+  };
   struct Case {
-    int signal;
-    std::string status;
-    int upgrade_exit;
-    std::string upgrade_output;
-  };
-  // SIGTERM lets the install end itself with exit 1 and the release "failed", which an upgrade
-  // takes over; SIGKILL gives no exit code and leaves "pending-install", which the upgrade
-  // refuses.
+    std::string name;
+    std::optional<int> signal;  // sent to the process before the wait
+    std::stop_token stop;
+    process::Clock::time_point deadline;
+    process::Outcome ended;  // its output is not compared
+    std::vector<Step> aftermath;
+  };
+  const auto no_deadline = process::Clock::time_point::max();
+  std::stop_source stopped;
+  stopped.request_stop();
+  // SIGTERM, sent by the test or by the wait itself (deadline, stop token), lets the install end
+  // itself with exit 1 and the release "failed"; SIGKILL gives no exit code and leaves
+  // "pending-install". SIGKILL is not the last case, so an install of the same name follows it.
   const std::vector<Case> cases = {
-      {SIGTERM, R"("status":"failed")", 0, "has been upgraded"},
-      {SIGKILL, R"("status":"pending-install")", 1,
-       "UPGRADE FAILED: another operation (install/upgrade/rollback) is in progress"},
+      {"SIGTERM", SIGTERM, {}, no_deadline, {.exit_code = 1}, failed_release},
+      {"SIGKILL", SIGKILL, {}, no_deadline, {.signal = SIGKILL}, pending_release},
+      {"deadline passed",
+       std::nullopt,
+       {},
+       process::Clock::now(),
+       {.exit_code = 1, .timed_out = true},
+       failed_release},
+      {"stop requested",
+       std::nullopt,
+       stopped.get_token(),
+       no_deadline,
+       {.exit_code = 1, .cancelled = true},
+       failed_release},
   };
   for (const Case& c : cases) {
-    process::Child install = held_install();
-    ::kill(install.pid(), c.signal);
+    SCOPED_TRACE(c.name);
+    std::optional<process::Child> install = held_install();
+    ASSERT_TRUE(install.has_value());
+    if (c.signal.has_value()) {
+      ::kill(install->pid(), *c.signal);
+    }
     // The child is reaped before its release is read, so the metadata shows what the ended call
     // left.
-    const auto ended = install.wait();
+    const auto ended = install->wait(c.stop, c.deadline);
     // The hold goes only after the child has ended, so the install never got past the gate;
     // held_install makes it again for the next case.
     std::filesystem::remove(m_tree.path() / "bin" / "gates" / "helm.install.web.hold");
     ASSERT_TRUE(ended.has_value());
-    // A process ended by a signal reports no exit code, so SIGKILL expects nullopt.
-    EXPECT_EQ(ended->exit_code, c.signal == SIGTERM ? std::optional<int>(1) : std::nullopt);
-    EXPECT_THAT(helm(metadata).stdout_text, HasSubstr(c.status)) << c.signal;
-    const process::Outcome upgraded = helm(upgrade);
-    EXPECT_EQ(upgraded.exit_code, c.upgrade_exit) << upgraded.stderr_text;
-    EXPECT_THAT(c.upgrade_exit == 0 ? upgraded.stdout_text : upgraded.stderr_text,
-                HasSubstr(c.upgrade_output));
+    // A process ended by a signal reports that signal and no exit code; one that ended itself
+    // reports its exit code and no signal.
+    EXPECT_EQ(ended->exit_code, c.ended.exit_code) << ended->stderr_text;
+    EXPECT_EQ(ended->signal, c.ended.signal);
+    EXPECT_EQ(ended->timed_out, c.ended.timed_out);
+    EXPECT_EQ(ended->cancelled, c.ended.cancelled);
+    EXPECT_FALSE(ended->unreaped);
     // Removing the release, pending or upgraded, leaves no "web" behind, so the next case starts
     // from a fresh install.
-    EXPECT_EQ(helm({"--kube-context", "ctx", "uninstall", "web"}).exit_code, 0);
+    run_steps(c.aftermath);
   }
 }
 
